Several lab chip tests drive every identical section of a package with the same levels. A model that swaps the strobes, inputs or data pins of two sections would therefore still pass. This affects the 74LS155/156 decoders, the 74LS126 buffers, the 74LS132 gates and the 74LS75 latches' data inputs. For the 74LS123 and 74LS221, /Q is checked only at rest, so a /Q stuck high would also go unnoticed. These tests should give sections differing inputs, and check /Q through the whole pulse sequence. Every level combination checked today must stay checked.

The common fault in these tests is that identical sections of a package are never told apart. The stimulus is copied to each section, and the expected outputs are then the same for each of them. Such a check proves that the function is right, but it proves nothing about which pin belongs to which section. In a chip model that maps package pins to inputs and outputs, a crossed pair of pins is a very plausible mistake, and it is the one these tests let through.

The decoder test shows it most clearly. For each row of k155Table it writes the same B A G C levels to both sections, so pins 2 and 14, the two strobes, always carry the same level, and so do pins 1 and 15. The inner loop over x varies the don't-care inputs, but it varies them identically in both sections, because the same bit k of x feeds both.

Take the row "LLLH" with the strobes crossed inside the model. Today both strobes are low, so section 1 still gives "LHHH" and section 2 gives "HHHH", and the test passes. If instead section 1 has G low and C high while section 2 has G high and C high, the inputs in the order B, A, G1, C1, G2, C2 read "LLLHHH". The correct outputs are again "LHHH" and "HHHH", but the crossed model sees section 1 disabled and gives "HHHH" there, so the check fails as it should.

There are only six distinct inputs, since B and A are shared, so I can simply run all 64 combinations for each type. The expected outputs still have to come from the table rather than from a formula, because the table is the statement of the datasheet. That calls for looking up the row that matches one section's four levels, with X matching either level, and doing it once for each section. The nine rows cover all sixteen combinations of B A G C. If someone later breaks a row, the lookup reports a failure instead of quietly choosing another one.

This is a superset of the present cases. Feeding both sections alike is sixteen of the 64 combinations, and each row with each choice of its X inputs is among those sixteen. It also builds fewer benches than today: 64 per type instead of nine rows times sixteen values of x, which is 144.

The 74LS126 and 74LS132 have the same weakness over four units. Each unit has two inputs, so every mixture is 256 codes with two bits per unit. That is small enough to run completely, and I see no reason to choose a sample. For the buffers I keep the four table rows and order them so that the two bits index them directly, which leaves the C A -> Y table readable as a table.

As an example for the NAND, suppose the second gate takes pin 2 instead of pin 5 as its second input. The present loop gives pins 2 and 5 the same level in every iteration, so the outputs are "HHHH" or "LLLL" exactly as expected. With code 7, gate one has both inputs high and gate two has only pin 4 high. The expected levels are "LHHH", while the faulty model yields "LLHH".

Both of these tests build a new bench per row today. With 256 codes I would rather use one bench for the whole loop, since each bench owns a whole circuit and that circuit is large. Every input of every unit is set again before each evaluation, so no stimulus leaks from one code to the next. A combinational chip must not depend on its past anyway, so reusing the bench makes the check slightly stricter.

The 74LS75 test is different because it is a sequence, and its steps are worth keeping as they are. They check transparency and holding, including the case where enable and D fall together. What they lack is a value that differs between latches, since the expected strings are four copies of one character. I therefore add a second phase after the steps that runs through the sixteen patterns. Each latch gets its own level while enabled, then every D is inverted as the enables go low, and Q and /Q must still show the first pattern. If the first two data pins were swapped, pattern "LHLH" would come out as "HLLH".

I keep pins 13 and 4 driven together in that phase. The test does not say which enable gates which latches, and I do not want to slip a new claim about the pinout into a change about data pins. The outputs and data pins do have an evident correspondence in the order the test already uses, so that part rests on what is there.

The dual one-shot test has a related hole. It runs the pulse sequence with only pins 13 and 5, and then checks pins 4 and 12 on a fresh bench that has never fired. The comment says that /Q is the complement, yet the only state examined is the one where both /Q are high. A model that never pulls /Q low passes. At a step where the outputs should be "HL", I want the four pins 13, 5, 4 and 12 to read "HLLH", and a stuck /Q would then read "HLHH" and fail.

To carry that through run_shots, the expected string has to be built for each step as the Q levels followed by their complement. ShotStep::q is a const char*, and pointing it at a temporary would leave it dangling, so it becomes a std::string. Steps written with string literals convert without any change. The comment over the struct speaks of Q then /Q of each section, which no longer describes the pin order in the dual test, so it should say that the levels are those of the pins run_shots is given. The fresh-bench check stays, with a comment that says what it really covers: the state with the clears low.

The inversion is needed in both the latch and the one-shot test, so one small helper beside as_levels serves both. It is applied only to expected strings, never to what the bench reports, so an intermediate voltage that level_char renders as '?' still causes a mismatch instead of being turned into a valid level.

What the tests should pin down afterwards is independence: the outputs of one section follow that section's own inputs whatever its neighbours are doing, and /Q opposes Q at each step of the dual one-shots' sequence. All expectations come from the existing tables and pin groupings, so a model that follows its datasheet should pass unchanged. I have not established that from the model's own code, so running these tests is the remaining check.

@@ -20,6 +20,12 @@
     std::string s;
     for (int bit = bits - 1; bit >= 0; --bit) s += (value >> bit) & 1 ? 'H' : 'L';
     return s;
+}
+
+// Every level turned over: "HLLH" gives "LHHL".
+std::string complement(std::string levels) {
+    for (char& level : levels) level = level == 'H' ? 'L' : 'H';
+    return levels;
 }
 
 TEST(LabChips, Adder74LS83AddsEveryPairWithCarry) {
@@ -47,46 +53,68 @@
     {"HHLL", "HHHH", "HHHL"},
 };
 
+// The table row that holds for one section's levels B A G C.
+const DecoderRow& decoder_row(const std::string& levels) {
+    for (const DecoderRow& row : k155Table) {
+        bool match = true;
+        for (int k = 0; k < 4; ++k) match = match && (row.inputs[k] == 'X' || row.inputs[k] == levels[k]);
+        if (match) return row;
+    }
+    ADD_FAILURE() << "no table row for " << levels;
+    return k155Table[0];
+}
+
 TEST(LabChips, Decoders74LS155And156FollowTheirTable) {
     for (const char* type : {"74LS155", "74LS156"}) {
-        for (const DecoderRow& row : k155Table) {
-            for (int x = 0; x < 16; ++x) {  // every choice of the X inputs
-                ChipBench b(type);
-                const int pins[2][4] = {{3, 13, 2, 1}, {3, 13, 14, 15}};  // B A G C per section
-                for (int s = 0; s < 2; ++s)
-                    for (int k = 0; k < 4; ++k)
-                        b.set(pins[s][k], row.inputs[k] == 'X' ? (x >> k) & 1 : row.inputs[k] == 'H');
-                b.eval();
-                // With both sections fed alike, each section's own table row holds.
-                EXPECT_EQ(b.levels({7, 6, 5, 4}), row.section1) << type << " " << row.inputs << " x" << x;
-                EXPECT_EQ(b.levels({9, 10, 11, 12}), row.section2) << type << " " << row.inputs << " x" << x;
-            }
+        const int pins[6] = {3, 13, 2, 1, 14, 15};  // B A, then G C of section 1 and of section 2
+        for (int code = 0; code < 64; ++code) {
+            const std::string in = as_levels(code, 6);
+            ChipBench b(type);
+            for (int k = 0; k < 6; ++k) b.set(pins[k], in[k] == 'H');
+            b.eval();
+            // Whatever the other section is fed, each section's own table row holds.
+            const DecoderRow& row1 = decoder_row(in.substr(0, 4));
+            const DecoderRow& row2 = decoder_row(in.substr(0, 2) + in.substr(4));
+            EXPECT_EQ(b.levels({7, 6, 5, 4}), row1.section1) << type << " " << in;
+            EXPECT_EQ(b.levels({9, 10, 11, 12}), row2.section2) << type << " " << in;
         }
     }
 }
 
 TEST(LabChips, Buffer74LS126PassesWhileEnabledElseDrivesLow) {
-    //   C A -> Y
-    const char* rows[] = {"HHH", "HLL", "LHL", "LLL"};
+    //   C A -> Y, indexed by C A as a number
+    const char* rows[] = {"LLL", "LHL", "HLL", "HHH"};
     const int buffers[4][3] = {{1, 2, 3}, {4, 5, 6}, {10, 9, 8}, {13, 12, 11}};
-    for (const char* r : rows) {
-        ChipBench b("74LS126");
-        for (const auto& f : buffers) b.set(f[0], r[0] == 'H'), b.set(f[1], r[1] == 'H');
+    ChipBench b("74LS126");
+    for (int code = 0; code < 256; ++code) {  // two bits a buffer: every mix of rows
+        std::string expected;
+        for (int k = 0; k < 4; ++k) {
+            const char* r = rows[(code >> (2 * k)) & 3];
+            b.set(buffers[k][0], r[0] == 'H'), b.set(buffers[k][1], r[1] == 'H');
+            expected += r[2];
+        }
         b.eval();
-        EXPECT_EQ(b.levels({3, 6, 8, 11}), std::string(4, r[2])) << r;
+        EXPECT_EQ(b.levels({3, 6, 8, 11}), expected) << "code " << code;
     }
 }
 
 TEST(LabChips, Nand74LS132IsAQuadNand) {
-    for (int ab = 0; ab < 4; ++ab) {
-        ChipBench b("74LS132");
-        for (auto [x, y] : {std::pair{1, 2}, {4, 5}, {9, 10}, {12, 13}}) b.set(x, ab & 1), b.set(y, ab >> 1);
+    const int gates[4][2] = {{1, 2}, {4, 5}, {9, 10}, {12, 13}};
+    ChipBench b("74LS132");
+    for (int code = 0; code < 256; ++code) {  // two bits a gate: every mix of inputs
+        std::string expected;
+        for (int k = 0; k < 4; ++k) {
+            const int ab = (code >> (2 * k)) & 3;
+            b.set(gates[k][0], ab & 1), b.set(gates[k][1], ab >> 1);
+            expected += ab == 3 ? 'L' : 'H';
+        }
         b.eval();
-        EXPECT_EQ(b.levels({3, 6, 8, 11}), ab == 3 ? "LLLL" : "HHHH") << ab;
-    }
-}
-
-// Steps on all four latches at once: enable, D, then Q and /Q.
+        EXPECT_EQ(b.levels({3, 6, 8, 11}), expected) << "code " << code;
+    }
+}
+
+// Steps on all four latches at once: enable, D, then Q and /Q. After them,
+// every pattern of levels across the four.
 TEST(LabChips, Latch74LS75IsTransparentWhileEnabledAndHoldsAfter) {
     //  C D -> Q /Q
     const char* steps[] = {"LL LH", "LH LH", "HH HL", "HL LH", "HH HL", "LL HL", "LH HL", "HL LH", "LH LH"};
@@ -98,6 +126,17 @@
         const std::string q(s + 3, 1), qbar(s + 4, 1);
         EXPECT_EQ(b.levels({16, 15, 10, 9}), std::string(4, q[0])) << s;
         EXPECT_EQ(b.levels({1, 14, 11, 8}), std::string(4, qbar[0])) << s;
+    }
+    const int d_pins[] = {2, 3, 6, 7};
+    for (int code = 0; code < 16; ++code) {
+        const std::string own = as_levels(code);
+        for (bool enabled : {true, false}) {  // each D turns over as the enables fall
+            for (int c : {13, 4}) b.set(c, enabled);
+            for (int k = 0; k < 4; ++k) b.set(d_pins[k], (own[k] == 'H') == enabled);
+            b.eval();
+            EXPECT_EQ(b.levels({16, 15, 10, 9}), own) << (enabled ? "enabled" : "held");
+            EXPECT_EQ(b.levels({1, 14, 11, 8}), complement(own)) << (enabled ? "enabled" : "held");
+        }
     }
 }
 
@@ -277,12 +316,12 @@
 }
 
 // One-shots: time in seconds, the inputs set at that time (pin, level),
-// Q then /Q of each section afterwards. Widths are set to 1 s (section 2
-// of the duals: 2 s) unless a test says otherwise.
+// the levels afterwards of the pins run_shots is given. Widths are set to
+// 1 s (section 2 of the duals: 2 s) unless a test says otherwise.
 struct ShotStep {
     double t;
     std::vector<std::pair<int, bool>> set;
-    const char* q;
+    std::string q;
 };
 
 void run_shots(const char* type, const std::vector<int>& q_pins, const std::vector<ShotStep>& steps,
@@ -369,11 +408,11 @@
     for (const char* type : {"74LS123", "74LS221"}) {
         std::vector<ShotStep> shots;
         for (const auto& s : steps) {
-            const char* q = std::string_view(type) == "74LS123" ? s.q123 : s.q221;
-            shots.push_back({s.t, s.set, q});
-        }
-        run_shots(type, {13, 5}, shots, {{3, true}, {11, true}});
-        // /Q is the complement.
+            const std::string q = std::string_view(type) == "74LS123" ? s.q123 : s.q221;
+            shots.push_back({s.t, s.set, q + complement(q)});  // both Q, then both /Q
+        }
+        run_shots(type, {13, 5, 4, 12}, shots, {{3, true}, {11, true}});
+        // At rest with the clears low, both /Q are high.
         ChipBench b(type);
         b.eval();
         EXPECT_EQ(b.levels({4, 12}), "HH") << type;
